When a picture cannot be encoded as PNG, `EncodePng` returns a bare false and `WritePng` gives only one fixed sentence, so nobody can tell a bad size from a failing encoder. `OlderFrames` likewise returns a short or empty list without a word when the folder cannot be read. Please make these failures explain themselves. The `WritePng` error should keep its present wording and continue with the picture's size and the cause. `EncodePng` and `OlderFrames` should log a warning. A folder that does not exist should stay silent, and return values should not change.

`EncodePng` puts two different failures into one condition: the buffer that does not open, and the chained `convertToFormat(...).save(...)`. The chain itself hides further causes. `QImage` is null when the size is not positive, when the pixel pointer is null or when the size is too large, and the conversion can also yield a null image. In all these cases the caller receives false, and the cause is lost at that point.

`WritePng` has an `error` parameter, but it can only fill it with "the picture cannot be encoded as PNG", because `EncodePng` gives it nothing more. `OlderFrames` has a similar gap. Its loop runs while `!ec`, so an error on opening the folder or on a later `increment` simply ends the loop. The names found so far are then sorted and returned as if the walk had been complete.

The encoding work therefore needs a form that can report a reason. The signature of `EncodePng` has to stay, because the walk export calls it directly with four arguments. I move the body into a file-local `EncodeOrExplain` that takes an extra `reason` string, and `EncodePng` becomes a thin wrapper that logs the reason with `qWarning`. `WritePng` calls the local function directly. If it went through `EncodePng`, the same failure would be logged and also returned in `error`, and the command line renderer, which passes `error` on to `WritePng`, probably shows that text already.

Inside the local function I split the chain into steps. A null `image` gives a message about the size or the pixel buffer, and a null `rgb` gives a message about the conversion. For the encoder itself I replace `QImage::save` with `QImageWriter`, because `save` only returns a bool while the writer has `errorString()`. `save` on a device uses a `QImageWriter` with default settings internally, so the PNG bytes should stay the same. Each reason starts with the width and height, since these are the first thing one wants to know.

Take `WritePng` with an empty pixel vector, width 0 and height 70. Today `image` is null, `save` returns false, and `error` becomes "the picture cannot be encoded as PNG". With the new lines the result is still false, and `error` becomes "the picture cannot be encoded as PNG: 0 x 70 pixels: not a usable size or pixel buffer". The old sentence remains as the beginning, so a caller that looks for it there still finds it. `EncodePng` with the same input still returns false, and it logs "EncodePng: 0 x 70 pixels: not a usable size or pixel buffer".

For `OlderFrames`, I check `ec` after the loop and log the folder, the number of older names found so far and `ec.message()`. If `folder` is "notes.txt" and this is a regular file, the present code returns an empty list in silence. The new code returns the same empty list and logs that "notes.txt" cannot be read to the end, with 0 older frame files found and the system's reason, typically "Not a directory". Returning an error instead would need another signature, and the leftover list is only advisory for the command line renderer, so a warning is the right weight.

A missing folder is the exception. A folder that does not exist really holds no older frames, so the empty list is the full answer and a warning would be noise. I compare `ec` with `std::errc::no_such_file_or_directory` and stay quiet in that case. Reading `ec` after the loop is safe because a successful `increment` clears it, so a value left there belongs to the step that ended the walk.

On failure `png` is still left untouched, because `assign` runs only after the writer has succeeded. `qWarning` may be called from several threads, which matters if the walk export encodes its frames on workers; I have not checked whether it does. The log format passes texts as `%s` arguments, so a percent sign in a folder name cannot disturb the message.

A test should pin down that `WritePng` with size 0 by 70 returns false and that `error` starts with the old sentence and contains "0 x 70". With a handler installed through `qInstallMessageHandler`, it can also check that `EncodePng` logs one warning for that size and none for a valid picture. For `OlderFrames`, a regular file as `folder` should give an empty list and one warning, and a missing folder should give an empty list and no warning. A valid picture that decodes to the same pixels as before covers the move to `QImageWriter`.

@@ -5,34 +5,69 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace mirtala {
 
-bool EncodePng(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& png) {
+namespace {
+
+// The work of EncodePng; on failure `reason` holds the size of the picture and what went wrong.
+bool EncodeOrExplain(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& png,
+                     std::string& reason) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
     // The QImage reads the caller's buffer in place: a 0x00BBGGRR value lies in memory as R, G, B,
     // 0 on a little-endian processor, which Format_RGBX8888 takes as red, green, blue and an
     // ignored byte.
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(width) * 4,
                        QImage::Format_RGBX8888);
+    if (image.isNull()) {
+        reason = size + "not a usable size or pixel buffer";
+        return false;
+    }
+    // Converting to RGB888 drops the fourth byte, so the PNG is saved as RGB without alpha.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reason = size + "the conversion to RGB failed";
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Converting to RGB888 drops the fourth byte, so the PNG is saved as RGB without alpha.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = size + "the memory buffer cannot be opened";
         return false;
+    }
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(rgb)) {
+        reason = size + writer.errorString().toStdString();
+        return false;
+    }
     png.assign(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
     return true;
 }
 
+}  // namespace
+
+bool EncodePng(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& png) {
+    std::string reason;
+    if (EncodeOrExplain(pixels, width, height, png, reason)) return true;
+    qWarning("EncodePng: %s", reason.c_str());
+    return false;
+}
+
 bool WritePng(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path,
               std::string& error) {
     std::vector<std::uint8_t> png;
-    if (!EncodePng(pixels.data(), width, height, png)) {
-        error = "the picture cannot be encoded as PNG";
+    std::string reason;
+    if (!EncodeOrExplain(pixels.data(), width, height, png, reason)) {
+        error = "the picture cannot be encoded as PNG: " + reason;
         return false;
     }
     return fileio::WriteFileAtomically(path, png, &error);
@@ -50,6 +85,7 @@
 
 std::vector<std::string> OlderFrames(const std::string& folder, int frameCount) {
     std::vector<std::string> older;
+    // Set when the folder cannot be opened or the walk breaks off; it ends the loop.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -69,6 +105,10 @@
         // "frame-7.png" where "frame-007.png" is written.
         if (number >= frameCount || FrameName(number, frameCount) != name) older.push_back(name);
     }
+    // A folder that does not exist holds no older frames; after any other error some may be missing here.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qWarning("OlderFrames: \"%s\" cannot be read to the end, %zu older frame files found: %s", folder.c_str(),
+                 older.size(), ec.message().c_str());
     std::sort(older.begin(), older.end());
     return older;
 }
